When a reply from the registration service is laid out with line breaks and indentation around the text of its elements, those blanks become part of the values. A device or service id then fails the id check, a lease time, class or type number falls back to 0, and a desktop slips past the filter in get_peer_devices. Please accept such replies: ids, service names, device types and the record numbers should be read without surrounding blanks, and a value of blanks alone should count as missing. Certificate text must stay exactly as sent, and service data should decode as it does today.

The two list readers, get_peer_devices and parse_peer_service, copy each value with element_text, which returns the content of the element's first child, if that is text, as it stands. That is right for a compact reply. If the service, or something between it and us, indents its XML so that the text sits on its own line, the line break and the indentation arrive as part of the value. I do not know that the service does this today, but the layout carries no meaning in these fields, and reading it as content gives wrong results.

The effects differ by field, and some of them are quiet. For serviceLeaseTime, serviceClass and serviceType, a text that read_unsigned refuses sets the field to 0 and logs an error, while the record is still kept. read_unsigned probably accepts just an optional sign and digits, so a blank at either end is enough to lose the number. For ids the damage is larger, because is_acceptable_id allows letters, digits, "-", "_" and "." and nothing else, so the whole device or record is dropped.

The device type shows the problem most clearly. Take a type whose text is a line break, four spaces and then "devedaz[10]", with include_desktops false. At present device->type keeps the leading blanks, so istarts_with finds no "devedaz[" at the start and the desktop is appended to out. With the blanks gone, device->type is "devedaz[10]", the prefix matches, and the loop continues to the next device, which is what the caller asked for.

For a number, take a serviceLeaseTime whose text is a line break, "100" and another line break. The present branch has has_text true, hands the five characters to read_unsigned, and most likely ends with lease_time at 0 and the message about converting leasetime. With the surrounding blanks dropped first, read_unsigned gets "100" and lease_time becomes 100. No message is logged in that case.

I put the trimming into a new helper, element_value, which sits on top of element_text. Changing element_text itself would be shorter, but get_peer_certificate uses it too, and certificate text should reach its caller byte for byte. A PEM text normally ends with a line break, and callers may compare or store what they receive. So the certificate keeps the plain reader, and I add a comment there so that nobody swaps it later for consistency.

Trimming inside read_unsigned is the other obvious place, but it would solve the numbers alone and leave ids, names and types as they are. Loosening is_acceptable_id would be worse, because that function also decides what may enter a URN. Removing the blanks before the id is checked leaves that rule untouched: an id such as "ab 12" keeps its inner space and is still refused, since element_value shortens the text at its two ends and nowhere else.

The characters to drop are space, tab, carriage return and line feed, which are the ones XML defines as white space. I name them in a constant and use find_first_not_of and find_last_not_of rather than a locale-dependent trim, so the result is the same on every machine. A no-break space or another Unicode blank is therefore content, and an id that contains one stays unacceptable.

parse_peer_service currently reads one text per child before it knows which field the child is. That no longer fits, because serviceData should keep the plain text while its neighbours should not. The comment on the service data reader says that blanks are taken there too, so trimming would gain nothing, and it would change the character count in the error message. I therefore let each branch choose its own reader. The id and the name go straight through element_value into the record, which is safe because the helper leaves its output alone when it returns false.

The three number branches are the same code with different fields and words, and each would need the new reader. I move them into one template, read_number_element, which takes the field and the word for the message. The order stays as it is: a missing value does nothing, a readable one is stored, and an unreadable one sets the field to 0 and logs the same text as before, ending in "leasetime", "class" or "type". The explanation of why the reset is needed moves along with the code.

A value made of blanks alone needs a decision, and I treat it as an empty element. A blank device id then takes the branch for an empty device_id, and the device is skipped as it surely is now, though with the message about no valid pin. A blank number on its own leaves the default 0 without a log line. One case does differ in its result: if a number element is repeated and the second holds just blanks, the first value now stays, whereas the present code resets it to 0. That matches how an empty repeat is handled, and I adjust the comment on repeated elements to say so.

Callers see more complete results and no new codes. registration_client passes device ids from the list on to get_peer_certificate and unregister_peer, and record ids to remove_client_service, so it is useful that they receive the bare id. For replies without surrounding blanks the values are the same as today, because trimming such a text returns it whole. The request bodies do not go through these readers.

Since get_reply is virtual, a test can supply the replies itself. It should feed an indented device list and an indented service list and expect the bare ids, name, type and numbers, with the desktop filtered when include_desktops is false. It should also pin down that an id with an inner blank is skipped, that an entry with a blank id is skipped, that indented service data gives the same bytes as compact data, and that a certificate ending in a line break comes back with that line break.

@@ -4,7 +4,8 @@
  * which logs failures. Reads go through the virtual get_reply, then parse_reply, then walk the
  * root's children and copy text out before the document is freed. Peer ids must pass
  * is_acceptable_id before they enter a URN. No state passes from one operation to the next in this
- * class.
+ * class. Ids, names, types and numbers in a reply are read without the blanks around them, while
+ * certificate text is kept as sent.
  */
 #include "registration/korv_client.h"
 
@@ -72,6 +73,24 @@
         !first->content)
         return false;
     text = reinterpret_cast<const char *>(first->content);
+    return true;
+}
+
+// What XML counts as white space; an indented reply has these around its values.
+const char xml_blanks[] = " \t\r\n";
+
+// The text of an element without the blanks around it; false when nothing else is left, and value
+// then keeps what it held.
+bool element_value(const xmlNode *element, std::string &value)
+{
+    std::string text;
+    if (!element_text(element, text))
+        return false;
+    const std::size_t first = text.find_first_not_of(xml_blanks);
+    if (first == std::string::npos)
+        return false;
+    // Blanks inside the value stay, so "ab 12" does not turn into an acceptable id.
+    value = text.substr(first, text.find_last_not_of(xml_blanks) - first + 1);
     return true;
 }
 
@@ -127,6 +146,20 @@
     out = static_cast<T>(negative ? static_cast<T>(0) - static_cast<T>(value)
                                   : static_cast<T>(value));
     return true;
+}
+
+// A record's number from its element; what names the field in the log. An element without a value
+// leaves out alone.
+template <typename T> void read_number_element(const xmlNode *element, T &out, const char *what)
+{
+    std::string text;
+    if (!element_value(element, text) || read_unsigned(text, out))
+        return;
+    // An unreadable number costs the field, not the record. The reset matters when an earlier
+    // duplicate has set the field, since read_unsigned leaves it alone on failure.
+    out = 0;
+    auto &log = logging::global_logger();
+    MK_LOG(log, logging::error) << "korv [parse_peer_service] error converting " << what;
 }
 
 // A record's data from its base64url text (the standard alphabet, padding and
@@ -168,40 +201,27 @@
 {
     auto &log = logging::global_logger();
     // Children may come in any order and unknown ones are ignored. If an element is repeated, the
-    // last one with text overwrites the field.
+    // last one with text overwrites the field. Except in serviceData, blanks alone are no text.
     for (const xmlNode *child = element->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        std::string text;
-        const bool has_text = element_text(child, text);
         if (named(child, "serviceID")) {
-            if (has_text)
-                record.id = text;
+            element_value(child, record.id);
         } else if (named(child, "serviceName")) {
-            if (has_text)
-                record.name = text;
+            element_value(child, record.name);
         } else if (named(child, "serviceLeaseTime")) {
-            // An unreadable number costs the field, not the record. The reset matters when an
-            // earlier duplicate has set the field, since read_unsigned leaves it alone on failure.
-            if (has_text && !read_unsigned(text, record.lease_time)) {
-                record.lease_time = 0;
-                MK_LOG(log, logging::error)
-                    << "korv [parse_peer_service] error converting leasetime";
-            }
+            read_number_element(child, record.lease_time, "leasetime");
         } else if (named(child, "serviceClass")) {
-            if (has_text && !read_unsigned(text, record.record_class)) {
-                record.record_class = 0;
-                MK_LOG(log, logging::error) << "korv [parse_peer_service] error converting class";
-            }
+            read_number_element(child, record.record_class, "class");
         } else if (named(child, "serviceType")) {
-            if (has_text && !read_unsigned(text, record.record_type)) {
-                record.record_type = 0;
-                MK_LOG(log, logging::error) << "korv [parse_peer_service] error converting type";
-            }
+            read_number_element(child, record.record_type, "type");
         } else if (named(child, "serviceData")) {
             // Missing data is accepted, matching services_body, which writes an empty element for
             // a record without data. Unreadable data drops the whole record, unlike a bad number.
-            if (has_text && !text.empty() && !read_service_data(text, record.data)) {
+            // The text goes on as sent, because read_service_data passes over blanks itself.
+            std::string text;
+            if (element_text(child, text) && !text.empty() &&
+                !read_service_data(text, record.data)) {
                 MK_LOG(log, logging::error)
                     << "korv [parse_peer_service] error converting service data (" << text.size()
                     << " characters); entry skipped";
@@ -342,6 +362,8 @@
     const xmlNode *root = xmlDocGetRootElement(document.get());
     for (const xmlNode *child = root->children; child; child = child->next) {
         if (named(child, "certificate")) {
+            // Not element_value: the caller gets the certificate text exactly as sent, including
+            // a line break at its end.
             element_text(child, certificate);
             break;
         }
@@ -394,9 +416,9 @@
         auto device = std::make_shared<peer_device_information>();
         for (const xmlNode *field = child->children; field; field = field->next) {
             if (named(field, "deviceID"))
-                element_text(field, device->device_id);
+                element_value(field, device->device_id);
             else if (named(field, "type"))
-                element_text(field, device->type);
+                element_value(field, device->type);
         }
         if (device->device_id.empty()) {
             MK_LOG(logger_, logging::error) << "[get_peer_devices] Found device with no valid pin";
@@ -412,8 +434,9 @@
         // "ab12".
         if (boost::algorithm::iequals(device->device_id, device_id_))
             continue;
-        // Only the start of the type is compared, in any letter case. A device without a type does
-        // not match and is kept.
+        // Only the start of the type is compared, in any letter case; element_value has dropped
+        // the blanks that could stand before it. A device without a type does not match and is
+        // kept.
         if (!include_desktops && boost::algorithm::istarts_with(device->type, "devedaz["))
             continue;
         out.push_back(std::move(device));
